The torch input tests cover too little. The advance signal is never active in them, so its flag is unchecked. A held trigger is tried on the left torch alone, and an invalid signal only as the first signal of the right torch. After a reset, only a member is read, not whether the poll really waits again. Nothing checks that the poll stays quiet when no new input has come. Please cover these cases for both torches where the side matters, and keep every existing check. A mixed-up signal or side should then fail a test.

The torch test drives the input through a local lambda, setSide, which takes the index of a torch's first signal and three states. It writes the states into mSignalArray and delivers eItemInput, so each call also counts as a new input. It is a good tool, but it lives inside one test, and that test is already long. Every further case would either lengthen it or copy the lambda.

The gaps can be read from the arguments. Each setSide call passes eStateInactive as its second state, so the advance signal is never active. The only combination with active signals that has its byte checked is the left trigger together with the third signal, and that byte is 0x01 | 0x02 | 0x08. I know from the shim's header that the advance flag is 0x04, and nothing in this test asks for that bit.

A concrete input shows the consequence. Suppose the right torch has only its advance signal active. The right byte should be 0x05, which is the valid mark 0x01 plus 0x04. If the shim dropped the advance signal or read it from the other torch's index, the present checks would still pass, because an inactive advance signal contributes nothing whichever torch it is read from. With the new table the same input is expected to give 0x05 on the right and 0x01 on the left, so either mistake fails.

The invalid state has a similar hole. The comment says that one invalid signal clears the whole side, 0x01 included, but the only example is the first signal of the right torch with the other two inactive. An implementation that looked at the trigger alone would satisfy it. I want each of the three positions invalid in turn while the other two are active, since the expected 0 then also shows that the active signals are suppressed.

For the flags a table is the natural form, because every row has the same shape: three states and one byte. Each row runs once on the left torch and once on the right, with the other torch at rest. The resting torch must read 0x01 every time, which catches a signal that leaks across sides. Before any input is delivered both bytes should be 0, because the signal states start at eStateInvalid, whose value is 0. I check that first.

The poll needs more care because several conditions decide its answer. The existing sequence shows three: both torches must have been at rest once, there must be new input, and polls are paced at 0.2 ms. A test that expects false has to make sure that only the condition it means to test can be the reason. Otherwise it passes for the wrong reason.

That is why I want a helper, pollTorches, which runs Update, moves the clock by 1 ms, polls, and only then calls UpdateLastItemChangeCounters. The 1 ms is well past the 200 us limit, so pacing never explains a refusal there. Taking the counters over last matters as well, because the poll has to see the input while it is still new. The ordinary pass() would take them over before the poll ran.

The test for a held trigger runs the same steps for each torch. With one trigger held and the other torch at rest, the poll answers false, and a second delivery of the same held trigger changes nothing. Once both torches rest, the answer is true, and a later press is also answered with true. The present code does this for the left torch only, so a shim that watched only the left one would go unnoticed. I reset the shim's memory of the resting torches at the start of each round, so that the right torch does not profit from the left torch's round.

The reset deserves its own test. The comment in the present test states that after a reset both torches have to be seen at rest once more before a poll can succeed, but the test then only reads wereInitialLTDTorchSignalsInactive and finds it false. That proves the member is cleared and not that the poll respects it. For example, take torches that have rested, then a left press that polls true, then a reset, then the left trigger delivered again as active. The poll must answer false here, and true again after both torches rest. I keep the member check where it is.

The last poll case is the absence of news. After a successful poll and the taking over of the counters, another Update with no delivery should give false, although 1 ms has passed and both torches have rested. An advance press on the right torch then answers true exactly once, and so does its release. This follows from how the present test treats the counters, because it avoids pass() for the very reason that the poll would otherwise miss the new input.

I could have extended the existing test in place with the lambda. I prefer separate tests, because each refusal then has its own name and a failure says which rule broke. So the lambda becomes a fixture method, setTorch, beside pullTrigger, and a small restTorches covers the state that most steps return to. The indices 0 and 3 become kLeftTorch and kRightTorch, taken from eSignalLeftTrigger and eSignalRightTrigger, so the tests follow the enumeration instead of repeating its numbers.

The existing test keeps its checks and its order. Only its way of setting signals changes. The one call that put the left torch to rest becomes restTorches, which also delivers the right torch's signals. They are already inactive at that point, so the state is the same and only the input's counter moves once more. The pacing section stays written out by hand, because it polls after 100 us and again after a further 200 us without taking the counters over, and the helper deliberately does not do that.

I leave two things untested on purpose. One is a poll at exactly 200 us, because the present checks only fix the answers at 100 us and 300 us and do not say which way the boundary falls. The other is whether an invalid torch counts as being at rest, which nothing in this test settles. Guessing at either would pin down behaviour that nobody has stated.

The expected bytes stay literal numbers, as in the present test, and do not use the shim's own constants. If a constant changed by accident, a test written with it would follow the change silently. I expect all of these cases to hold for the shim as it stands, since they spell out rules that its header and the test's own comments already state. The shim itself needs no change.

@@ -44,6 +44,10 @@
 
 // Appears as the prefix of the published feeder revision, for example 245901AB3.
 constexpr uint32_t kFeederPartNumber = 245901;
+
+// Where a torch's group of three signals (trigger, advance, ignore) begins in the signal array.
+constexpr unsigned kLeftTorch = KelvaneMachineInput::eSignalLeftTrigger;
+constexpr unsigned kRightTorch = KelvaneMachineInput::eSignalRightTrigger;
 
 // A shim over a scripted machine, publishing into a recorder, with the system root in a
 // temporary directory. The bus broker is started only by the tests that need the stream's
@@ -122,6 +126,34 @@
     // The entry stays set, so later passes see the trigger held until a test changes it.
     void pullTrigger() { machine->feedback[{2, 1300}] = 0x08; }
 
+    using Input = KelvaneMachineInput;
+
+    // Sets the three signals of one torch; the other torch keeps its own. Each call delivers the
+    // input again, so it also counts as new when no signal changes.
+    void setTorch(unsigned first, Input::StateEnum trigger, Input::StateEnum advance,
+                  Input::StateEnum ignore) {
+        auto& signals = machine->input.mSignalArray;
+        signals[first].ActiveState = trigger;
+        signals[first + 1].ActiveState = advance;
+        signals[first + 2].ActiveState = ignore;
+        machine->Deliver(KelvaneMachine::eItemInput);
+    }
+
+    void restTorches() {
+        setTorch(kLeftTorch, Input::eStateInactive, Input::eStateInactive, Input::eStateInactive);
+        setTorch(kRightTorch, Input::eStateInactive, Input::eStateInactive, Input::eStateInactive);
+    }
+
+    // Polls the torches between Update and the taking over of the counters, while a new input is
+    // still news. The clock moves 1 ms first, so the pacing is never the reason for a false.
+    bool pollTorches() {
+        shim->Update(false);
+        clock.Advance(1ms);
+        const bool answer = shim->PollMachineLTDTorchInputs();
+        shim->UpdateLastItemChangeCounters();
+        return answer;
+    }
+
     // as() casts to a reference, so a payload of another type on this channel throws std::bad_cast
     // instead of giving a wrong code.
     std::vector<uint32_t> apiErrors() const {
@@ -723,22 +755,54 @@
     EXPECT_FALSE(shim->DoesFeederUSBFileExist()) << "an empty file";
 }
 
+TEST_F(ModuleShimTest, EachTorchSignalSetsItsOwnFlagOnItsOwnSide) {
+    initialize();
+    makeValidMachine();
+    pass();
+    EXPECT_EQ(shim->GetLeftLTDTorchSignalFlags(), 0) << "no input delivered yet";
+    EXPECT_EQ(shim->GetRightLTDTorchSignalFlags(), 0) << "no input delivered yet";
+
+    struct Case {
+        const char* what;
+        Input::StateEnum trigger;
+        Input::StateEnum advance;
+        Input::StateEnum ignore;
+        int flags;
+    };
+    // In the invalid rows the other two signals are active, so the 0 shows that they are
+    // suppressed as well.
+    const Case cases[] = {
+        {"at rest", Input::eStateInactive, Input::eStateInactive, Input::eStateInactive, 0x01},
+        {"trigger", Input::eStateActive, Input::eStateInactive, Input::eStateInactive, 0x03},
+        {"advance", Input::eStateInactive, Input::eStateActive, Input::eStateInactive, 0x05},
+        {"ignore", Input::eStateInactive, Input::eStateInactive, Input::eStateActive, 0x09},
+        {"all active", Input::eStateActive, Input::eStateActive, Input::eStateActive, 0x0F},
+        {"trigger invalid", Input::eStateInvalid, Input::eStateActive, Input::eStateActive, 0},
+        {"advance invalid", Input::eStateActive, Input::eStateInvalid, Input::eStateActive, 0},
+        {"ignore invalid", Input::eStateActive, Input::eStateActive, Input::eStateInvalid, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other torch rests and must read 0x01, so a signal taken from the wrong side shows.
+        restTorches();
+        setTorch(kLeftTorch, c.trigger, c.advance, c.ignore);
+        pass();
+        EXPECT_EQ(shim->GetLeftLTDTorchSignalFlags(), c.flags);
+        EXPECT_EQ(shim->GetRightLTDTorchSignalFlags(), 0x01);
+
+        restTorches();
+        setTorch(kRightTorch, c.trigger, c.advance, c.ignore);
+        pass();
+        EXPECT_EQ(shim->GetLeftLTDTorchSignalFlags(), 0x01);
+        EXPECT_EQ(shim->GetRightLTDTorchSignalFlags(), c.flags);
+    }
+}
+
 TEST_F(ModuleShimTest, TorchBytesAndTheirPollWaitForBothTorchesAtRest) {
-    using Input = KelvaneMachineInput;
-    // The signals lie in groups of three, the left torch from 0 and the right from 3. Each call
-    // delivers the input again, so it also counts as new.
-    auto setSide = [this](unsigned first, Input::StateEnum trigger, Input::StateEnum advance,
-                          Input::StateEnum ignore) {
-        auto& signals = machine->input.mSignalArray;
-        signals[first].ActiveState = trigger;
-        signals[first + 1].ActiveState = advance;
-        signals[first + 2].ActiveState = ignore;
-        machine->Deliver(KelvaneMachine::eItemInput);
-    };
     initialize();
     makeValidMachine();
-    setSide(0, Input::eStateActive, Input::eStateInactive, Input::eStateActive);
-    setSide(3, Input::eStateInactive, Input::eStateInactive, Input::eStateInactive);
+    setTorch(kLeftTorch, Input::eStateActive, Input::eStateInactive, Input::eStateActive);
+    setTorch(kRightTorch, Input::eStateInactive, Input::eStateInactive, Input::eStateInactive);
     pass();
     // 0x01 marks a side with valid signals and is there at rest too; the active trigger adds 0x02
     // and the active third signal adds 0x08.
@@ -755,13 +819,13 @@
     EXPECT_FALSE(shim->PollMachineLTDTorchInputs());
     shim->UpdateLastItemChangeCounters();
 
-    setSide(0, Input::eStateInactive, Input::eStateInactive, Input::eStateInactive);
+    restTorches();
     shim->Update(false);
     clock.Advance(1ms);
     EXPECT_TRUE(shim->PollMachineLTDTorchInputs());
     // Within 0.2 ms of the last poll the answer waits.
     shim->UpdateLastItemChangeCounters();
-    setSide(0, Input::eStateActive, Input::eStateInactive, Input::eStateInactive);
+    setTorch(kLeftTorch, Input::eStateActive, Input::eStateInactive, Input::eStateInactive);
     shim->Update(false);
     clock.Advance(100us);
     EXPECT_FALSE(shim->PollMachineLTDTorchInputs());
@@ -771,12 +835,63 @@
     EXPECT_TRUE(shim->PollMachineLTDTorchInputs()) << "at rest once is enough";
 
     // One invalid signal clears the whole side, its 0x01 included.
-    setSide(3, Input::eStateInvalid, Input::eStateInactive, Input::eStateInactive);
+    setTorch(kRightTorch, Input::eStateInvalid, Input::eStateInactive, Input::eStateInactive);
     shim->Update(false);
     EXPECT_EQ(shim->GetRightLTDTorchSignalFlags(), 0);
     // After a reset both torches have to be seen at rest once more before a poll can succeed.
     shim->ResetWereInitialLTDTorchSignalFlagsInactive();
     EXPECT_FALSE(shim->wereInitialLTDTorchSignalsInactive);
+}
+
+TEST_F(ModuleShimTest, ATriggerHeldOnEitherTorchBlocksThePollUntilBothRest) {
+    initialize();
+    makeValidMachine();
+    pass();
+    for (unsigned held : {kLeftTorch, kRightTorch}) {
+        SCOPED_TRACE(held);
+        // The rest seen in the first round must not help the second one.
+        shim->ResetWereInitialLTDTorchSignalFlagsInactive();
+        restTorches();
+        setTorch(held, Input::eStateActive, Input::eStateInactive, Input::eStateInactive);
+        EXPECT_FALSE(pollTorches());
+        setTorch(held, Input::eStateActive, Input::eStateInactive, Input::eStateInactive);
+        EXPECT_FALSE(pollTorches()) << "another input with the trigger still held";
+        restTorches();
+        EXPECT_TRUE(pollTorches());
+        setTorch(held, Input::eStateActive, Input::eStateInactive, Input::eStateInactive);
+        EXPECT_TRUE(pollTorches()) << "a press after the rest";
+    }
+}
+
+TEST_F(ModuleShimTest, AfterAResetTheTorchPollWaitsForRestAgain) {
+    initialize();
+    makeValidMachine();
+    pass();
+    restTorches();
+    ASSERT_TRUE(pollTorches());
+    setTorch(kLeftTorch, Input::eStateActive, Input::eStateInactive, Input::eStateInactive);
+    ASSERT_TRUE(pollTorches());
+
+    shim->ResetWereInitialLTDTorchSignalFlagsInactive();
+    // The same input as the one just accepted, so only the reset can explain the refusal.
+    setTorch(kLeftTorch, Input::eStateActive, Input::eStateInactive, Input::eStateInactive);
+    EXPECT_FALSE(pollTorches());
+    restTorches();
+    EXPECT_TRUE(pollTorches());
+}
+
+TEST_F(ModuleShimTest, TheTorchPollAnswersEachNewInputOnce) {
+    initialize();
+    makeValidMachine();
+    pass();
+    restTorches();
+    ASSERT_TRUE(pollTorches());
+    EXPECT_FALSE(pollTorches()) << "nothing delivered since";
+    setTorch(kRightTorch, Input::eStateInactive, Input::eStateActive, Input::eStateInactive);
+    EXPECT_TRUE(pollTorches());
+    EXPECT_FALSE(pollTorches()) << "the advance signal is held, but it is no news";
+    restTorches();
+    EXPECT_TRUE(pollTorches()) << "a release is news too";
 }
 
 TEST(ModuleShimRevisionTest, RevisionWordsReadAsLettersAndANumber) {
